Saved games get props wrong when an opening is only just under way. If a chest or drawer has been asked to open but its animator has not reacted yet, the save records it as closed, and it comes back shut after a load. A prop caught in a cross-fade should be saved by the state it is fading into. On loading, a request to open one animator layer also stops the prop's other saved layers from being restored, so part of it stays closed. Each layer should be judged separately. Existing saves must keep loading.

The question "is this layer open?" is answered in two places, and the two answers differ. `Capture` stores a layer when `Opened` is true, and `Opened` only asks `IsInState` for "Opening" and "Opened". `Open` skips a layer when `Opened` is true or when `AskedToOpen` is true, and `AskedToOpen` looks for a set "open" or "doorOpen" trigger. So the loading side knows that a trigger can be waiting while the state is still the old one, and the saving side does not.

The comment inside `AskedToOpen` already states the cause: a trigger that is set but not yet consumed leaves the state as it was. Take a chest with one layer in state Closed whose "open" trigger was set just before the save. `Opened` is false for layer 0, `layers` stays empty and the chest gets no entry. With the trigger also considered in `Capture`, the same chest is stored with "layers": [0]. The shape of the entry does not change, so older saves remain readable.

The second problem is that `AskedToOpen` takes only the animator, although `Open` works through pairs of animator and layer. Suppose the save holds layers 0 and 2 of one prop, and the prop's own code has set "open", which only layer 0 reacts to. Today both pairs hit the `continue`: layer 0 correctly, because it is about to play its opening, and layer 2 wrongly, because nothing will ever open it. Once the request is judged per layer, layer 0 is still skipped and layer 2 gets `Play("Opened", 2, 0)`.

To know which layers a trigger concerns, I need the state machine. `Animator` exposes its `controller` publicly, and the controller gives the layers, their transitions and the conditions as indices into its parameters. A layer is asked to open when one of its transitions tests an open trigger that is set. I considered a table in this code that maps props to layers, but it would repeat what the controllers already say and would go stale when one of them is edited.

I also require the layer to have an "Opening" or "Opened" state. A layer that reacts to "open" by, say, turning a handle has no open state to return to, so storing its number would lead to a `Play` of a state it lacks. I do not require the transition to lead directly into "Opening". A door could pass through an intermediate state first, and it should still play its opening after a load, as it does now. A condition can carry -1 as its parameter, which is the default in `AnimatorCondition`, so that value has to be ruled out before indexing.

Cross-fades are the third case. `Animator` reports the state being entered through `GetNextStateName`, separately from the current one, so `IsInState` probably answers for the state being left until the fade is over. A lid fading from Closed into Opening on layer 0 would then be stored as nothing, and one fading from Opened into Closing would be stored as open. If `Opened` uses the next state whenever `IsInTransition` is true, the first is stored as [0] and the second gets no entry. A fade from Opening into Opened counts as open either way.

`Open` shares that helper, so it benefits too: a layer that has begun fading into Opening by the time `Open` runs is left to finish instead of jumping to its end. I prefer one meaning of `Opened` for both directions to a special version for saving, because two versions are how the present mismatch arose.

An animator that has not run yet needs care in `Capture`. Its trigger can already be set, while its layers are probably not set up until something asks about a state. If `LayerCount` returned 0 there, the loop would never reach the trigger. Asking `IsInState("Opened")` before the loop avoids that. It may also add an entry for a prop whose default state is Opened, which is harmless, since `Open` skips a layer that is already open.

Some limits are deliberate. A waiting trigger counts even if another condition on the same transition holds it back, because `Open` already treats any set trigger as a request and I do not want to copy the animator's own evaluation of conditions here. If two layers test the same trigger, both count as asked, which for `Open` matches what happens today.

Tests should pin down the round trip for each case. A prop with its trigger set and no update since must appear in "opened" with the right layer, including when its animator has never run. Fades into Opening and out of Opened should give an entry and no entry respectively. For loading, a two-layer prop saved with [0, 2] and a trigger tested only on layer 0 should leave layer 0 to its opening and put layer 2 in Opened. `LevelState` calls `Open` with the targets alone, and that call stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Records which animator layers have a prop opening or open, and puts those layers in their open
- * state after a load. Capture walks the baseline and stores layer numbers under the path the
+ * Records which animator layers have a prop open, opening or asked to open, and puts those layers in
+ * their open state after a load. Each layer is judged by where it is heading: a cross-fade counts as
+ * the state it fades into, and a waiting trigger counts only on the layers that test it. Capture
+ * walks the baseline and stores the numbers of a prop's open layers, if it has any, under the path the
  * object had when the level was loaded. On loading, the order is Check, Find, Open: Find turns
  * paths into references while the names still match, and Open works from those references alone.
  */
@@ -9,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
 #include "engine/scene/Scene.h"
 
@@ -18,16 +21,37 @@
 
 namespace {
 
+// During a cross-fade the state being entered decides: a lid fading from Closed into Opening is
+// opening, and one fading out of Opened into Closing is not open any more.
 bool Opened(const eng::Animator& animator, int layer) {
+    if (animator.IsInTransition(layer)) {
+        const std::string next = animator.GetNextStateName(layer);
+        return next == "Opening" || next == "Opened";
+    }
     return animator.IsInState("Opening", layer) || animator.IsInState("Opened", layer);
 }
 
-// The prop's own code already asked it to open (a door reopened with its key): it plays its opening.
-bool AskedToOpen(const eng::Animator& animator) {
+// One of the triggers by which a prop's own code asks it to open, set and not yet consumed.
+bool OpenTriggerWaiting(const eng::Animator& animator, const std::string& parameter) {
+    return (parameter == "open" || parameter == "doorOpen") && animator.IsTriggerSet(parameter);
+}
+
+// The prop's own code already asked this layer to open (a door reopened with its key): it plays its
+// opening.
+bool AskedToOpen(const eng::Animator& animator, int layer) {
     // A trigger that is set but not yet consumed leaves the state as it was, so Opened alone would
-    // miss it.
-    for (const char* trigger : {"open", "doorOpen"})
-        if (animator.HasParameter(trigger) && animator.IsTriggerSet(trigger)) return true;
+    // miss it. Only the layers with a transition that tests the trigger will ever react to it.
+    const auto& controller = animator.controller;
+    if (!controller || layer >= static_cast<int>(controller->Layers().size())) return false;
+    const eng::AnimatorLayer& machine = controller->Layers()[layer];
+    // A layer without an open state may react to the trigger too, but it has nothing to open.
+    if (machine.FindState("Opening") < 0 && machine.FindState("Opened") < 0) return false;
+    const auto& parameters = controller->Parameters();
+    for (const auto& transition : machine.transitions)
+        for (const auto& condition : transition.conditions)
+            if (condition.parameter >= 0 &&
+                OpenTriggerWaiting(animator, parameters[condition.parameter].name))
+                return true;
     return false;
 }
 
@@ -40,10 +64,13 @@
         const eng::Animator* animator = o ? o->GetComponent<eng::Animator>() : nullptr;
         if (!animator) continue;
         json layers = json::array();
+        // Asking for a state sets the layers up when the animator has not run yet; a trigger may
+        // already be waiting on it.
+        animator->IsInState("Opened");
         for (int layer = 0; layer < animator->LayerCount(); ++layer)
-            if (Opened(*animator, layer)) layers.push_back(layer);
-        // A prop open on layers 0 and 2 is stored with "layers": [0, 2]; one with no open layer
-        // gets no entry.
+            if (Opened(*animator, layer) || AskedToOpen(*animator, layer)) layers.push_back(layer);
+        // A prop open on layers 0 and 2 is stored with "layers": [0, 2]; one with no layer open or
+        // asked to open gets no entry.
         if (!layers.empty()) opened.push_back({{"path", e.path}, {"layers", std::move(layers)}});
     }
     save["opened"] = std::move(opened);
@@ -72,7 +99,8 @@
 OpenedAnimations::Targets OpenedAnimations::Find(const json& save, eng::Scene& scene) {
     Targets targets;
     // Gives one target per layer, so a prop with two open layers appears twice with the same
-    // animator. The keys are read unchecked, hence Check first.
+    // animator, and Open can restore one layer while the other plays its own opening. The keys are
+    // read unchecked, hence Check first.
     for (const auto& entry : save["opened"])
         if (eng::GameObject* o = scene.FindPath(entry["path"].get<std::string>()))
             for (const auto& layer : entry["layers"])
@@ -84,9 +112,10 @@
 void OpenedAnimations::Open(const Targets& targets) {
     for (const auto& [ref, layer] : targets) {
         eng::Animator* animator = ref.get();
-        // The reference may have gone null since Find, and a layer already opening must not jump
-        // to its end.
-        if (!animator || Opened(*animator, layer) || AskedToOpen(*animator)) continue;
+        // The reference may have gone null since Find, and a layer already opening, or asked to by
+        // the prop's own code, must not jump to its end. A request to one layer does not hold back
+        // the prop's other layers: nothing else would open them.
+        if (!animator || Opened(*animator, layer) || AskedToOpen(*animator, layer)) continue;
         animator->Play("Opened", layer, 0);
     }
 }
